The layout of a UTF-8 sequence is spelled out separately in the encoder and the decoder of our Windows-1252/UTF-8 conversion code, and the decoder keeps its smallest-code-point limits apart from its lead-byte tests. Both functions that read UTF-8 also repeat the same index arithmetic and must remember that a length of 0 means malformed input. Please state the layout once for both directions, and make the reading loops simpler and harder to misuse. Converted text, the '?' replacements and the reported offsets of invalid input must stay exactly as they are.

The shape of a UTF-8 sequence is written down three times here. `AppendUtf8` has the limits 0x80 and 0x800 together with the lead patterns 0xC0 and 0xE0. `DecodeUtf8` tests the same lead patterns, plus 0xF0, in an if/else chain. Then `kMinimum` repeats the limits, plus 0x10000, in an array indexed by length. These are facts about one format, and nothing ties the three statements together.

The chain in `DecodeUtf8` is also repetitive in itself. Each multi-byte branch tests a mask against a pattern, sets `length`, and extracts the payload bits with a second mask that is simply the complement of the first. A slip in one of those payload masks would still compile and would decode to a wrong character. `kMinimum` needs two unused zero entries at the front only so that it can be indexed by length.

The second awkward point is the result type. `Utf8Sequence` uses `length` 0 to mean that the bytes are not UTF-8, and in that case `codePoint` is 0, which is also a legitimate character. Both readers have to check for 0 before they add the length to their index, because otherwise the loop would never advance. Both also cut `text.substr(i)` and maintain `i` themselves.

I want one table, `kUtf8Forms`, with a row per sequence length: the mask that selects the fixed bits of the lead byte, the value of those bits, the length, and the smallest code point that needs that length. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. The payload mask then needs no column, since it is the complement of `mask`.

For the encoder, I search the rows from the longest to the shortest and take the first whose `minimum` is not above the code point. The one-byte row has minimum 0, so the search always succeeds and the iterator can be dereferenced without a check. The lead byte is the row's `mark` combined with the top bits, and a short loop writes the remaining groups of six bits. This replaces three branches, two of which spell out their own shifts.

Take code point 0xE9. Today it falls into the branch below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, the two-byte row is chosen and the shift starts at 6, so the lead is again C3 and the single continuation byte is again A9. An ASCII character picks the first row with a shift of 0 and a mark of 0, so it is written as itself.

The new encoder could also write four bytes, which the present one cannot. That makes no difference to results, because the code page yields nothing above 0x2122, as the present comment says. The remark that three bytes suffice would no longer describe the function, so I replace it with an explanation of how the row is picked and keep the C3 A9 example.

For the decoder, I replace the length-0 convention with `std::optional<char32_t>` and let the function take the sequence off the front of the view it is given. `TakeCodePoint` shortens `text` only on success and leaves it untouched otherwise. A caller can no longer confuse a failure with a zero-length step, and the length no longer has to leave the function. I rename it because it now consumes its input, and the old name would hide that.

I considered keeping `Utf8Sequence` and only replacing the chain with a table lookup. That would remove the duplicated layout but leave both loops with the same index handling and the same special value. A callback-driven loop shared by both readers is another option, but one reader stops at the first malformed sequence while the other writes '?' and continues, so the callback would need a way to say which. Two small loops around a consuming function are easier to read.

The acceptance rules must not move. A continuation byte without a lead and bytes from 0xF8 up match no row, just as they reach the final `else` today. A sequence longer than the remaining text is refused before any continuation byte is read. The checks for overlong forms, for values above 0x10FFFF and for surrogates stay, with `form->minimum` in place of `kMinimum[length]`. For example, C0 AF still decodes to 0x2F, which is below 0x80, and is refused.

`FindInvalidUtf8` needs the offset of the start of the bad sequence. If I keep `text` whole and consume a second view, `rest`, the offset is `text.size() - rest.size()`. For the bytes 61 E2 82, the present loop accepts 61, sees length 0 at `i` equal to 1 and returns 1. The new loop takes 61, fails with two bytes left in `rest`, and returns 3 minus 2, which is also 1. This works only because a failed call leaves the view alone, so I state that in the comment on `TakeCodePoint`.

`Utf8ToCp1252` can consume its own parameter, since the view is passed by value and `out.reserve` has already used its size. On failure it writes '?' and drops a single byte, so a cut-off E2 82 still gives two '?'. The precondition that the view is not empty remains, and both loops test `empty()` before each call. The callers need nothing new: the headless paste and the Qt conversion go through `Utf8ToCp1252`, the line reader uses `FindInvalidUtf8`, and those signatures do not change.

There is a small cost. Encoding an ASCII character now compares against up to four rows instead of one limit, because the search starts at the long end. Decoding ASCII matches the first row at once. For the short texts that this program probably converts, I accept that in exchange for a single statement of the format. The lookups need `<algorithm>` and the result needs `<optional>`; `std::string_view` already implies C++17, so both are available.

The existing tests already convert the half sign both ways and take a string named `all` to UTF-8 and back, which should guard the ordinary paths. Tests for this change should pin the boundaries between rows: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80 are well formed, while C0 AF, ED A0 80 and F4 90 80 80 are each invalid at offset 0. I would also pin offset 1 for 61 E2 82 and two '?' for E2 82 alone, because those two results depend on the failed call not consuming anything.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 and UTF-8, finds malformed UTF-8 and writes JSON string literals.
  * Both conversions pass through a code point: kHighControls serves bytes 0x80 to 0x9F, by index
- * one way and by search the other, and elsewhere byte and code point are equal. DecodeUtf8 alone
- * decides what is well formed, and its callers choose how to go on when it reports length 0.
+ * one way and by search the other, and elsewhere byte and code point are equal. kUtf8Forms serves
+ * UTF-8 both ways. TakeCodePoint alone decides what is well formed, and its callers choose how to
+ * go on when it gives nothing.
  */
 #include "sheet/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,18 +21,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes suffice for what the code page yields, the table's largest value being 0x2122. 0xE9
-// becomes C3 A9.
+// One form of UTF-8 sequence. The bits of the lead byte outside `mask` belong to the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;  // what the lead byte holds under `mask`
+    std::size_t length;
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Shortest first.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Takes the longest form whose minimum `cp` reaches; the shortest has minimum 0, so there always
+// is one. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(), [cp](const Utf8Form& f) {
+        return cp >= f.minimum;
+    });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -68,63 +86,44 @@
 
 namespace {
 
-// One well-formed UTF-8 sequence at the start of `text`.
-struct Utf8Sequence {
-    char32_t codePoint;
-    std::size_t length;  // 0 when the bytes there are not UTF-8
-};
-
+// Takes one well-formed UTF-8 sequence off the front of `text` and gives its code point. When the
+// bytes there are not UTF-8, gives nothing and leaves `text` as it was.
 // Reads text[0] at once, so `text` must not be empty; both callers stop at the end of their input.
-Utf8Sequence DecodeUtf8(std::string_view text) {
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        return {lead, 1};
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & f.mask) == f.mark;
+    });
+    // A continuation byte without a lead (0x80 to 0xBF) and bytes from 0xF8 up have no form.
+    if (form == kUtf8Forms.end() || form->length > text.size()) {
+        return std::nullopt;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
-        // A continuation byte without a lead (0x80 to 0xBF) and bytes from 0xF8 up end here.
-        return {0, 0};
-    }
-    if (length > text.size()) {
-        return {0, 0};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80) {
-            return {0, 0};
+            return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    // The smallest code point that needs each length, indexed by length. C0 AF decodes to 0x2F,
-    // which is below 0x80 and so is refused as overlong.
-    static constexpr std::array<char32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {0, 0};
+    // C0 AF decodes to 0x2F, which is below 0x80 and so is refused as overlong.
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
     }
-    return {cp, length};
+    text.remove_prefix(form->length);
+    return cp;
 }
 
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeUtf8(text.substr(i)).length;
-        if (length == 0) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!TakeCodePoint(rest)) {
             // This is where the bad sequence starts, not the byte that broke it: for 61 E2 82 the
             // result is 1.
-            return i;
+            return text.size() - rest.size();
         }
-        i += length;
     }
     return std::string_view::npos;
 }
@@ -132,17 +131,16 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
-        if (sequence.length == 0) {
+    while (!text.empty()) {
+        const std::optional<char32_t> cp = TakeCodePoint(text);
+        if (!cp) {
             out += '?';
             // Only one byte is skipped, so a cut-off E2 82 gives two '?', while a valid character
             // outside the code page gives one.
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        out += FromCodePoint(sequence.codePoint);
-        i += sequence.length;
+        out += FromCodePoint(*cp);
     }
     return out;
 }
